The link handler is tested with one hand-made answer: status 200, naming the first of three targets. Nothing here hands it ratings under an error status, under a nonce the batch does not have, or for an index outside the batch, and nothing calls it before its request is finished. The failed link cases also never check that no rating was stored. Please cover those situations, so that a handler that trusts a bad answer, or lets a batch go too early, fails a test instead of showing wrong ratings. The existing checks must stay.

The present test for a partial link answer does something useful. It sends a batch of three targets, delays the service's own answer by 1000 ms, reads the batch's keys from the outstanding context, and calls OnLinkEvent with a FakeRequest it built itself. That gives full control over what the handler sees. However, all of this setup sits inside one test body, so the technique covers exactly one answer: ready state 4, status 200, the right nonce and index 0.

The cases I miss are those where an answer looks usable but is not. The first is a body with valid ratings under an error status. FailedAnswers has a case for a failed request, but its fault is made by the service, and I expect that such a response does not carry a well-formed rating with the batch's own nonce. A handler that parsed the body before looking at the status could probably still pass there.

The second and third cases concern the nonce table. A link answer names its targets only by nonce and index, so the table is the only thing that ties a rating to a host. An answer with another nonce, or with an index the batch never had, must rate none of the three targets. It must also still release them, because a mark left behind keeps a target looking as if it were being asked for.

The fourth case is timing. The handler contract is that 0 means the request is not finished, and the request object reports states 1, 2 and 3 before 4. The current test only calls the handler at state 4. If a handler cleared the batch at an earlier state, the hand-made case would not notice.

There is also a weaker spot in the existing failure checks. QueryUndoesItsMarks verifies that reputation[0] is still -1, but LinkUndoesItsMarks only looks at inprogress and status. The partial-answer test has the same gap for b.example and c.example. A rating written without changing the status would pass all of those link checks.

I therefore want one definition of a target that was let go: inprogress is 0, status is StatusSent, and reputation[0] is -1. I put it in the Queries fixture as ExpectLetGo, since FailedAnswers derives from Queries and can use it as well. The query test keeps its three checks through the helper, and the link tests gain the reputation check. The helper prints the target with each failure, as the loops do today.

For the hand-made answers I turn the setup of the partial test into a fixture, LinkAnswers. Its SetUp sends the batch and stores keys_ and nonce_, and a fatal failure there skips the test body. Copying the setup into each new test would be the alternative, but the size check on the keys and the reference counting on the document are easy to get subtly wrong in copies. The size check stays as it is: each key is 40 characters of nonce, a dash, one digit and a blank, so three keys make 129 characters.

Another option is to add more fault kinds to the reference service. I reject it because that needs changes outside this file, and because a fault in the service cannot easily produce one specific ready state. Calling the handler directly is also deterministic: completions arrive through this thread's message queue, and the new tests do not pump messages between sending the batch and checking the result of the hand-made answer.

The document reference needs care. The handler drops one reference when the request is finished, and the service's late answer later drops the one that the batch itself holds. So Hand calls AddRef only when the state is 4. Adding a reference for states 1 to 3 would leak it, since an unfinished request has to keep its document. After WaitIdle, the usual check that AddRef returns 2 shows that both references were released.

Take the existing example first. Answer(nonce_, 0) with status 200 gives what the test expects today: a.example holds StatusLink and 80, while b.example and c.example are let go. I add a check after WaitIdle that a.example still has 80 and that b.example is still unrated. By then the nonce table is empty, so the late answer should find no target to rate.

Now take the same body with status 500. No present line passes that combination to the handler. In the new test, a handler that read the body anyway would leave a.example with StatusLink and 80, and ExpectLetGo would fail on both values because it wants StatusSent and -1. With index 3 and status 200, the batch's keys end in 0, 1 and 2, so there is no entry to match and all three targets have to come back unrated.

For these unusable answers I only require a non-zero return, because the contract says finished and does not promise a particular value for a failure. I also make no claim about toolbar_.searches there. Whether a well-formed answer with an unknown nonce still triggers a search update is not something I can derive from the contract, and a test should not fix it by accident.

The unfinished case calls the handler with states 1, 2 and 3 and a body that would be valid at the end. Each call must return 0, leave all three nonce entries in place, and keep the mark on a.example. No search update may have happened. Then state 4 with the same body must return 1 and store StatusLink, which shows that the earlier calls did not damage the batch.

The partial-answer test keeps its name but now belongs to LinkAnswers instead of Queries, so anyone who filters on the full test name has to adjust the suite part. All its checks stay, including the single search update. The comment at the top of the file should mention unusable answers next to failed ones, since both are now part of what the file pins down. Nothing in the client changes, and every new expectation follows from the handler contract, the nonce table or a failure check that already exists.

@@ -1,5 +1,6 @@
 // Reputation queries and link batches against the reference service on loopback: what is
-// stored, what is sent, the batch limits, and how every failed answer undoes its marks.
+// stored, what is sent, the batch limits, and how every failed answer, and a link answer that
+// cannot be used, undoes its marks.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/Text.h"
@@ -18,6 +19,13 @@
  protected:
   bool Answered() {
     return Pump([&] { return api_->Outstanding() == 0 && !toolbar_.reasons.empty(); });
+  }
+  // Asked for, and let go without a rating.
+  static void ExpectLetGo(const wchar_t* target) {
+    CZUVCache::CacheNode record = Record(target);
+    EXPECT_EQ(record.inprogress, 0u) << target;
+    EXPECT_EQ(record.status, Status::StatusSent) << target;
+    EXPECT_EQ(record.reputation[0], -1) << target;
   }
 };
 
@@ -127,35 +135,74 @@
   EXPECT_EQ(Requests("link"), 1u);
 }
 
+// Answers handed straight to the link handler while a batch of three targets is out.
+class LinkAnswers : public Queries {
+ protected:
+  void SetUp() override {
+    Queries::SetUp();
+    if (HasFatalFailure()) return;
+    Fault("link", {.delayMs = 1000});  // the service's own answer comes after ours
+    const std::map<std::wstring, std::wstring> hosts = {
+        {L"a.example", L"a.example"}, {L"b.example", L"b.example"}, {L"c.example", L"c.example"}};
+    ASSERT_TRUE(api_->Link(document_.get(), hosts));
+    keys_ = OutstandingContext();
+    ASSERT_EQ(keys_.size(), 3 * 43u) << zp::WideToUtf8(keys_);  // nonce, "-", index, blank
+    nonce_ = zp::WideToUtf8(keys_.substr(0, 40));
+  }
+  // An answer under `nonce` that rates the one target `index`.
+  static std::string Answer(const std::string& nonce, int index) {
+    return "<link nonce=\"" + nonce + "\"><target index=\"" + std::to_string(index) +
+           "\"><application name=\"0\" r=\"80\" c=\"50\"/></target></link>";
+  }
+  int Hand(int32_t state, int32_t status, const std::string& body) {
+    // The reference the handler drops when finished; the late answer drops the request's.
+    if (state == 4) document_->AddRef();
+    ComPtr<IXMLHTTPRequest> request(new FakeRequest(state, status, body));
+    return api_->OnLinkEvent(request.get(), keys_, document_.get());
+  }
+  // Hands over a finished answer that must rate none of the batch, yet let all of it go.
+  void ExpectUnusable(int32_t status, const std::string& body) {
+    EXPECT_NE(Hand(4, status, body), 0);
+    for (const wchar_t* target : {L"a.example", L"b.example", L"c.example"}) ExpectLetGo(target);
+    EXPECT_TRUE(api_->nonces().empty());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(document_->AddRef(), 2u) << "every reference taken was dropped";
+    document_->Release();
+  }
+
+  ComPtr<FakeDocument> document_{new FakeDocument};
+  std::wstring keys_;
+  std::string nonce_;
+};
+
 // An answer that names only the first of three targets: the others are let go once it is
 // handled (mark and nonce-table entry), as after a failed request.
-TEST_F(Queries, LinkAnswerForPartOfItsTargetsLetsTheOthersGo) {
-  Fault("link", {.delayMs = 1000});  // the service's own answer comes after ours
-  ComPtr<FakeDocument> document(new FakeDocument);
-  const std::map<std::wstring, std::wstring> hosts = {
-      {L"a.example", L"a.example"}, {L"b.example", L"b.example"}, {L"c.example", L"c.example"}};
-  ASSERT_TRUE(api_->Link(document.get(), hosts));
-  const std::wstring keys = OutstandingContext();
-  ASSERT_EQ(keys.size(), 3 * 43u) << zp::WideToUtf8(keys);  // nonce, "-", index, blank
-  const std::string nonce = zp::WideToUtf8(keys.substr(0, 40));
-  const std::string answer = "<link nonce=\"" + nonce +
-                             "\"><target index=\"0\"><application name=\"0\" r=\"80\" c=\"50\"/></target></link>";
-  document->AddRef();  // the reference the handler drops; the late answer drops the request's
-  ComPtr<IXMLHTTPRequest> request(new FakeRequest(4, 200, answer));
-  EXPECT_EQ(api_->OnLinkEvent(request.get(), keys, document.get()), 1);
+TEST_F(LinkAnswers, LinkAnswerForPartOfItsTargetsLetsTheOthersGo) {
+  EXPECT_EQ(Hand(4, 200, Answer(nonce_, 0)), 1);
 
   EXPECT_EQ(Record(L"a.example").status, Status::StatusLink);
   EXPECT_EQ(Record(L"a.example").reputation[0], 80);
-  for (const wchar_t* target : {L"b.example", L"c.example"}) {
-    CZUVCache::CacheNode record = Record(target);
-    EXPECT_EQ(record.inprogress, 0u) << target;
-    EXPECT_EQ(record.status, Status::StatusSent) << target;
-  }
+  ExpectLetGo(L"b.example");
+  ExpectLetGo(L"c.example");
   EXPECT_TRUE(api_->nonces().empty());
   ASSERT_EQ(toolbar_.searches.size(), 1u);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(document->AddRef(), 2u) << "every reference taken was dropped";
-  document->Release();
+  EXPECT_EQ(Record(L"a.example").reputation[0], 80) << "the late answer rates nothing";
+  ExpectLetGo(L"b.example");
+  EXPECT_EQ(document_->AddRef(), 2u) << "every reference taken was dropped";
+  document_->Release();
+}
+
+// The handler also runs at the ready states before the last: the batch stays out.
+TEST_F(LinkAnswers, UnfinishedRequestKeepsTheBatchOut) {
+  for (int32_t state : {1, 2, 3}) {
+    EXPECT_EQ(Hand(state, 200, Answer(nonce_, 0)), 0) << state;
+    EXPECT_EQ(api_->nonces().size(), 3u) << state;
+    EXPECT_EQ(Record(L"a.example").inprogress, 1u) << state;
+  }
+  EXPECT_TRUE(toolbar_.searches.empty());
+  EXPECT_EQ(Hand(4, 200, Answer(nonce_, 0)), 1);
+  EXPECT_EQ(Record(L"a.example").status, Status::StatusLink);
 }
 
 // A window closed with a query and a link batch out: the marks go, the records ask to be
@@ -187,6 +234,19 @@
   api_ = std::make_unique<TestAPI>(&toolbar_);
   ASSERT_TRUE(api_->Query(L"example.com"));
   EXPECT_EQ(api_->Outstanding(), 1u);
+}
+
+// Link answers that are well-formed and still not to be used.
+TEST_F(LinkAnswers, RatingsUnderAnErrorStatusAreNotStored) {
+  ExpectUnusable(500, Answer(nonce_, 0));
+}
+
+TEST_F(LinkAnswers, RatingsUnderAnotherNonceAreNotStored) {
+  ExpectUnusable(200, Answer(std::string(40, 'a'), 0));
+}
+
+TEST_F(LinkAnswers, RatingForAnIndexOutsideTheBatchIsNotStored) {
+  ExpectUnusable(200, Answer(nonce_, 3));
 }
 
 // Each failed answer: the marks go, the record keeps StatusSent, the toolbar re-reads.
@@ -212,10 +272,7 @@
   Arm("query");
   ASSERT_TRUE(api_->Query(L"example.com"));
   ASSERT_TRUE(Answered());
-  CZUVCache::CacheNode record = Record(L"example.com");
-  EXPECT_EQ(record.inprogress, 0u);
-  EXPECT_EQ(record.status, Status::StatusSent);
-  EXPECT_EQ(record.reputation[0], -1);
+  ExpectLetGo(L"example.com");
   EXPECT_EQ(toolbar_.reasons, (std::vector<uint32_t>{ReasonQueryAnswered}));
   EXPECT_TRUE(api_->nonces().empty());
   if (GetParam().fault.noNonce) {
@@ -228,11 +285,8 @@
   ComPtr<FakeDocument> document(new FakeDocument);
   ASSERT_TRUE(api_->Link(document.get(), {{L"example.com", L"example.com"}, {L"example.org", L"example.org"}}));
   ASSERT_TRUE(WaitIdle());
-  for (const wchar_t* target : {L"example.com", L"example.org"}) {
-    CZUVCache::CacheNode record = Record(target);
-    EXPECT_EQ(record.inprogress, 0u) << target;
-    EXPECT_EQ(record.status, Status::StatusSent) << target;
-  }
+  ExpectLetGo(L"example.com");
+  ExpectLetGo(L"example.org");
   EXPECT_TRUE(toolbar_.searches.empty());
   EXPECT_TRUE(api_->nonces().empty());
   EXPECT_EQ(document->AddRef(), 2u);
